The Knowledge Graph window tests say little about a window that stays open while things change around it. Please cover these cases:
- a rebuild after a source file gains a function and a call, keeping the user's arrangement, then a reset and another drag
- a node card after its signature is edited
- two windows on one project
- "Fit all" and a snapshot straight after a drag

These are ordinary working situations, and a regression there could go unnoticed. The tests that press "Fit all" and "Stop" should also fail plainly when the button is missing. Existing checks must stay as strict as they are.

The gap is about time. In the arrangement test, the second source of `app.py` is written and registered between two openings, so what gets checked is a newly built window reading a changed registry. A user normally leaves the graph open, saves a file in the editor and rebuilds, and that path deserves its own checks.

The window's contract makes those checks possible without guessing. `KGWindow` is documented as reading the registry at each rebuild and for a card, and as independent of other windows on the same project. `rebuild()`, `drawing()` and `card_text()` are public, so the tests can observe all of this without touching the program.

The first need is a way to change the project under an open window. Today the arrangement test does this with `tp.write` followed by `reg->sync_module`, and it ignores the answer from `sync_module`. I give `GraphProject` an `edit` member that does both steps and expects success. `sync_module` answers false on a syntax error and changes nothing, so a typo in a test's Python text would otherwise surface later as a confusing missing node.

For the rebuild I use one change that affects both nodes and lines. `main` ends with `s.get()`, so appending `    s.put()` extends its body, and a new function `extra` follows it. Before `rebuild()` the window must still show its four lines, have no node for `app.py::extra`, and report exactly the positions it had. After `rebuild()` there must be five lines, because `main` to `Store.put` is a new pair of ends alongside `main` to `Store.get`.

The arrangement has to survive that rebuild. I drag `Store.get` by (-25, 15) at zoom 1.0 first, and confirm that it is the only key that moved from the computed layout. After the rebuild each earlier node must be within 0.05 of where it was, which is the tolerance the reopening test already uses for saved positions. `app.py::extra` has no saved place, so it must equal the computed one exactly.

The same test then resets the layout and drags `helper`. The reset must give `p.computed()` for the edited project, including `extra`, and the next drag must report "layout saved". I do not assert that the layout file is absent straight after this reset. The view has been changed in this window, and I would have to check how a pending view save interacts with the reset before relying on that.

The card case is the opposite of the rebuild case, since no rebuild is involved. With `def get(self)` registered, a click on `Store.get` shows that signature. The test changes the source to `def get(self, key)`, clicks `helper` so that the card really moves away, and clicks `Store.get` again, expecting the new signature. I search for the signature and do not compare the whole card, because the test is about the text being current and the designation format is already pinned by the click test.

For two windows, I open both on one project and act on them in turn. A click on `Store.get` in the first lights one line there and none in the second, whose card stays empty. A drag in the first leaves the second's positions untouched, and a drag of `helper` in the second leaves the first's alone. The click comes before the drag on purpose, because a moved method circle could land under a sibling and the click would then select the wrong node. I leave out which window's saved file wins, since the interface I know does not promise an answer.

"Fit all" is so far pressed after zooming in on an arrangement that came from a file. In the compact graph at zoom 1.0, a drag of `lib.py` by 4000 viewport pixels moves it 4000 scene units, so two modules that used to fit together no longer share a window 1000 pixels wide. The check is that `all_in_view()` is false after the drag and true after the button. A fit that used the bounds from opening time would fail here, while it could pass the earlier check.

The existing SVG comparison rebuilds its expected drawing from the project root. The new case takes `drawing_svg(w->drawing())` before a drag of 40 pixels, snapshots in the same window, and expects the file to equal the drawing after the drag and to differ from the earlier one. The inequality matters, because equality alone would also hold if the drag had moved nothing. I use a separate project for it, since snapshot names carry a stamp to the second and two snapshots in one folder could collide.

These cases need helpers that currently live inside single tests. The list of lit lines is a lambda in the click test, and the two-window test needs it for both windows, so it becomes `lit_lines`. The loop in the press test that compares each line with its ends becomes part of `expect_drawn_at_positions`, which also compares every circle with its position to 1e-6. The press test therefore gets slightly stricter: nodes that should not move are now checked in the scene too, not only in the stored positions.

Button presses have a weakness of their own. The loops for "Fit all" and "Stop" click whatever matches and do nothing if no button has that text. If "Stop" were renamed, the test would wait up to 5000 milliseconds and then fail on `busy()`, which points at the worker and not at the label. The mappings test already handles this properly with `FAIL() << text`, so I move that behaviour into `press_button` and use it in all three places. It stops at the first match, as the mappings lambda does.

I considered adding these steps to the existing tests throughout, but a rebuild in the middle of the reopening test would blur which of the two paths broke. The rebuild, card and two-window cases therefore get their own tests. "Fit all" and the snapshot extend the tests that already own those features, because they reuse `all_in_view` and the status format there.

Most drags in the new cases run at zoom 1.0. The press test explains why: when zoomed out, a name drawn at its pixel size may cover the empty inside of a small class. What the new checks should pin down is that an open window changes when it is told to and not before, and that its stored positions, its circles and its lines always agree afterwards.

@@ -1,6 +1,6 @@
 // The Knowledge Graph window driven as a user would: opening, dragging and the arrangement
-// kept across openings, zoom, snapshots, the mappings pane and generation against the fake
-// provider.
+// kept across openings, a window that stays open while its project changes, zoom, snapshots,
+// the mappings pane and generation against the fake provider.
 #include "common/ui_state.hpp"
 #include "kgraph/drawing.hpp"
 #include "kgraph/ui/kg_drag.hpp"
@@ -61,6 +61,13 @@
         reg->sync_module("app.py", tp.read("app.py"));
     }
 
+    // Rewrites a source and registers it again, as a save in the editor does while a window is
+    // open. Open windows are told nothing.
+    void edit(const std::string& key, const std::string& text) {
+        tp.write(key, text);
+        EXPECT_TRUE(reg->sync_module(key, tp.read(key))) << key;
+    }
+
     // The window is created with no parent and shown at a fixed 1000 by 820, so pixel drags and
     // fit checks see the same viewport each time. Left empty, cfg and chat give the unwired window
     // that the generation test expects. The QPointer lets close() confirm the window was
@@ -128,6 +135,38 @@
     for (const auto& [k, p] : after)
         if (!(before.at(k) == p)) out.push_back(k);
     return out;
+}
+
+// Clicks the first button with this label. If none has it, the test fails, naming the label.
+void press_button(QWidget& in, const char* text) {
+    for (QPushButton* b : in.findChildren<QPushButton*>())
+        if (b->text() == text) return b->click();
+    ADD_FAILURE() << "no button named " << text;
+}
+
+// Lists the lit lines as "source -> target", in the order the scene holds them.
+std::vector<std::string> lit_lines(KGWindow* w) {
+    std::vector<std::string> out;
+    for (const SceneLine& l : w->scene_builder()->lines())
+        if (l.highlighted) out.push_back(l.source + " -> " + l.target);
+    return out;
+}
+
+// The scene agrees with the window's positions: every circle sits at its node's position and
+// every line runs between its ends' current positions.
+void expect_drawn_at_positions(KGWindow* w) {
+    for (const auto& [key, pos] : w->positions()) {
+        const SceneNode* n = w->scene_builder()->node(key);
+        ASSERT_TRUE(n) << key;
+        EXPECT_NEAR(n->circle->scenePos().x(), pos.x, 1e-6) << key;
+        EXPECT_NEAR(n->circle->scenePos().y(), pos.y, 1e-6) << key;
+    }
+    for (const SceneLine& l : w->scene_builder()->lines()) {
+        const Point a = w->positions().at(l.source), b = w->positions().at(l.target);
+        // Exact equality: each line runs from centre to centre of its two ends, with no offset to
+        // the outline.
+        EXPECT_EQ(l.line, QLineF(a.x, a.y, b.x, b.y)) << l.source << " -> " << l.target;
+    }
 }
 
 class KgWindowTest : public ::testing::Test {
@@ -233,13 +272,8 @@
             EXPECT_NEAR(at.x(), before.at(key).x + dx, 1e-6) << key;
             EXPECT_NEAR(at.y(), before.at(key).y + dy, 1e-6) << key;
         }
-        // Every line runs between its ends' current positions.
-        for (const SceneLine& l : w->scene_builder()->lines()) {
-            const Point a = w->positions().at(l.source), b = w->positions().at(l.target);
-            // Exact equality: each line runs from centre to centre of its two ends, with no offset
-            // to the outline.
-            EXPECT_EQ(l.line, QLineF(a.x, a.y, b.x, b.y)) << l.source << " -> " << l.target;
-        }
+        // The lines follow, and the nodes that stay are still drawn where they were.
+        expect_drawn_at_positions(w);
         // This is checked before close, so the arrangement must be saved when the drag ends, not
         // when the window closes.
         EXPECT_EQ(p.tp.exists("kg_layout.json"), !k.moves.empty());
@@ -254,13 +288,7 @@
 TEST_F(KgWindowTest, ClickSelectsANodeShowingItsCardAndLightingItsLines) {
     GraphProject p;
     auto w = p.open();
-    // Lists the lit lines as "source -> target", in the order the scene holds them.
-    auto lit = [&] {
-        std::vector<std::string> out;
-        for (const SceneLine& l : w->scene_builder()->lines())
-            if (l.highlighted) out.push_back(l.source + " -> " + l.target);
-        return out;
-    };
+    auto lit = [&] { return lit_lines(w); };
     const std::string card = "[P1M1F1] lib.py::Store.get  \u00b7  def get(self)";
     // A press and release on one spot select the method without moving it.
     drag(w, p.computed().at("lib.py::Store.get"), QPoint(0, 0));
@@ -305,9 +333,8 @@
     EXPECT_EQ(p.tp.read("kg_layout.json").substr(0, 13), "{\n \"lib.py\": ") << "indentation 1, drawing order";
 
     // A node registered since then keeps its computed place; the rest keep the arrangement.
-    p.tp.write("app.py", p.tp.read("app.py") + "\ndef extra():\n    pass\n");
-    // Re-syncing adds app.py::extra to the registry. The saved arrangement does not list it.
-    p.reg->sync_module("app.py", p.tp.read("app.py"));
+    // The edit adds app.py::extra to the registry. The saved arrangement does not list it.
+    p.edit("app.py", p.tp.read("app.py") + "\ndef extra():\n    pass\n");
     w = p.open();
     for (const auto& [key, pos] : arranged) {
         // Saved positions are compared within 0.05, not exactly, so stored values need not
@@ -459,8 +486,7 @@
     for (int i = 0; i < 10; ++i) w->view()->zoom_step(true, QPoint(5, 5));
     EXPECT_FALSE(all_in_view());
     // The button is found by its text and clicked as a user would.
-    for (QPushButton* b : w->findChildren<QPushButton*>())
-        if (b->text() == "Fit all") b->click();
+    press_button(*w, "Fit all");
     EXPECT_TRUE(all_in_view());
 
     // A small graph is not blown up beyond full size.
@@ -469,6 +495,15 @@
     fs::remove(p.tp.path("kg_layout.json"));
     w = p.open();
     EXPECT_LE(w->view()->zoom(), FIT_MAX_ZOOM);
+    EXPECT_TRUE(all_in_view());
+
+    // After a drag in the same window, "Fit all" shows the bubble where it now is.
+    w->view()->set_view(1.0, w->view()->centre());
+    const Point lib = w->positions().at("lib.py");
+    drag(w, lib, QPoint(4000, 0));
+    ASSERT_NEAR(w->positions().at("lib.py").x - lib.x, 4000, 1);
+    EXPECT_FALSE(all_in_view());
+    press_button(*w, "Fit all");
     EXPECT_TRUE(all_in_view());
     close(w);
 }
@@ -582,6 +617,20 @@
     EXPECT_EQ(p.tp.read("Snapshots/" + stem + ".svg"), drawing_svg(project_drawing(p.tp.root(), g, e)));
     close(w);
 
+    // A snapshot straight after a drag writes the moved drawing, not the one the window opened on.
+    GraphProject moved;
+    w = moved.open();
+    w->view()->set_view(1.0, w->view()->centre());
+    const std::string opened = drawing_svg(w->drawing());
+    drag(w, w->positions().at("lib.py"), QPoint(40, 0));
+    w->snapshot();
+    const std::string after = w->status().toStdString();
+    ASSERT_EQ(after.rfind("snapshot \u2192 Snapshots/kg_", 0), 0u) << after;
+    const std::string svg = moved.tp.read("Snapshots/" + after.substr(after.find("kg_"), 18) + ".svg");
+    EXPECT_EQ(svg, drawing_svg(w->drawing()));
+    EXPECT_NE(svg, opened);
+    close(w);
+
     GraphProject blocked;
     // A plain file named Snapshots stops the folder from being created. The status must report
     // that.
@@ -619,17 +668,95 @@
     close(w);
 }
 
+// ---- a window that stays open ----
+
+TEST_F(KgWindowTest, RebuildDrawsTheProjectAsItNowIsAndKeepsTheArrangement) {
+    GraphProject p;
+    auto w = p.open();
+    w->view()->set_view(1.0, w->view()->centre());
+    drag(w, w->positions().at("lib.py::Store.get"), QPoint(-25, 15));
+    const auto arranged = w->positions();
+    ASSERT_EQ(moved_keys(p.computed(), arranged), (std::vector<std::string>{"lib.py::Store.get"}));
+
+    // main now calls put as well, and a second function follows it. The drawing waits for rebuild.
+    p.edit("app.py", p.tp.read("app.py") + "    s.put()\n\ndef extra():\n    pass\n");
+    EXPECT_EQ(w->positions(), arranged);
+    EXPECT_EQ(w->scene_builder()->lines().size(), 4u);
+    EXPECT_FALSE(w->scene_builder()->node("app.py::extra"));
+
+    w->rebuild();
+    EXPECT_EQ(w->scene_builder()->lines().size(), 5u);
+    for (const auto& [key, pos] : arranged) {
+        EXPECT_NEAR(w->positions().at(key).x, pos.x, 0.05) << key;
+        EXPECT_NEAR(w->positions().at(key).y, pos.y, 0.05) << key;
+    }
+    EXPECT_EQ(w->positions().at("app.py::extra"), p.computed().at("app.py::extra"));
+    expect_drawn_at_positions(w);
+
+    // Reset gives the computed places of the edited project, and the window can be arranged again.
+    w->_reset_layout();
+    EXPECT_EQ(w->positions(), p.computed());
+    expect_drawn_at_positions(w);
+    drag(w, w->positions().at("lib.py::helper"), QPoint(30, 40));
+    EXPECT_EQ(w->status().toStdString(), "layout saved");
+    close(w);
+}
+
+TEST_F(KgWindowTest, CardShowsASignatureEditedWhileTheWindowIsOpen) {
+    GraphProject p;
+    auto w = p.open();
+    const Point get = w->positions().at("lib.py::Store.get");
+    drag(w, get, QPoint(0, 0));
+    ASSERT_NE(w->card_text().toStdString().find("def get(self)"), std::string::npos);
+
+    std::string lib = p.tp.read("lib.py");
+    const std::string before = "get(self)";
+    lib.replace(lib.find(before), before.size(), "get(self, key)");
+    p.edit("lib.py", lib);
+    // No rebuild: the card is read from the registry at the click. Another node is clicked in
+    // between, so the second card is a new one.
+    drag(w, w->positions().at("lib.py::helper"), QPoint(0, 0));
+    EXPECT_NE(w->card_text().toStdString().find("lib.py::helper"), std::string::npos);
+    drag(w, get, QPoint(0, 0));
+    EXPECT_NE(w->card_text().toStdString().find("def get(self, key)"), std::string::npos)
+        << w->card_text().toStdString();
+    close(w);
+}
+
+TEST_F(KgWindowTest, TwoWindowsOnOneProjectStayIndependent) {
+    GraphProject p;
+    auto a = p.open();
+    auto b = p.open();
+    a->view()->set_view(1.0, a->view()->centre());
+    b->view()->set_view(1.0, b->view()->centre());
+    const auto opened = b->positions();
+
+    // A selection belongs to the window it was made in.
+    drag(a, opened.at("lib.py::Store.get"), QPoint(0, 0));
+    EXPECT_EQ(lit_lines(a).size(), 1u);
+    EXPECT_TRUE(lit_lines(b).empty());
+    EXPECT_EQ(b->card_text(), QString());
+
+    // So does a drag, whichever window makes it.
+    drag(a, opened.at("lib.py::Store.get"), QPoint(30, 40));
+    const auto arranged = a->positions();
+    EXPECT_EQ(moved_keys(opened, arranged), (std::vector<std::string>{"lib.py::Store.get"}));
+    EXPECT_EQ(b->positions(), opened);
+    expect_drawn_at_positions(b);
+    drag(b, opened.at("lib.py::helper"), QPoint(30, 40));
+    EXPECT_EQ(moved_keys(opened, b->positions()), (std::vector<std::string>{"lib.py::helper"}));
+    EXPECT_EQ(a->positions(), arranged);
+    expect_drawn_at_positions(a);
+    close(b);
+    close(a);
+}
+
 // ---- mappings pane ----
 
 TEST_F(KgWindowTest, MappingsPaneEditsCopiesAndExports) {
     testing::TempProject tp;
     MappingsPane pane(tp.root());
-    // Clicks the first button with this label. If none has it, the test fails, naming the label.
-    auto click = [&](const char* text) {
-        for (auto* b : pane.findChildren<QPushButton*>())
-            if (b->text() == text) return b->click();
-        FAIL() << text;
-    };
+    auto click = [&](const char* text) { press_button(pane, text); };
     std::string said;
     QObject::connect(&pane, &MappingsPane::status, [&](const QString& s) { said = s.toStdString(); });
 
@@ -719,8 +846,7 @@
     w->_gen_mappings();
     // Stop is pressed only once the request has really reached the provider.
     ASSERT_TRUE(fake.wait_for_requests(1, std::chrono::seconds(5)));
-    for (auto* b : w->findChildren<QPushButton*>())
-        if (b->text() == "Stop") b->click();
+    press_button(*w, "Stop");
     ASSERT_TRUE(wait_until([&] { return !w->mappings()->busy(); }, 5000));
     EXPECT_EQ(w->status().toStdString().rfind("mapping generation stopped before lib.py", 0), 0u) << w->status().toStdString();
     // Stopping keeps the row from the earlier run.
